When `run_animation_frames` computes the growing lens, a `start_frame` hook that shortens the animation or lowers its frame rate can spoil the frame it has just announced. The frame passes the end test with the old values, but its strength is divided by the new, smaller product. It then exceeds `alpha`, or becomes infinite when the product is zero. An announced frame should always get a finite strength within `alpha`, with and without a `FrameRenderer`. Changes that still leave room for the frame must keep applying to it immediately, and lenses supplied by the caller must stay as they are.

The loop in `run_frames` decides whether frame n exists by calling `animation_has_frame` with the current `frames_per_second` and `lens.duration_seconds`. It then calls `hooks.start_frame`, and only after that does it ask `lens_of_frame(n)` for the lens. Both values are references to the caller's own variables, and a hook is explicitly allowed to change them. So the test and the strength can be worked out from two different products, with a hook call between them.

The comment on `animation_strength` says that the product must not be zero and that the loop guarantees this by testing `animation_has_frame` first. That guarantee holds only until `start_frame` runs. A change made in `finish_frame` is harmless, because the loop condition is evaluated again before the next lens is computed. A change made in `before_row` comes after the strength of that frame has been taken. `start_frame` is the one hook that sits in the gap.

Take 30 frames per second, a duration of 2 s and an `alpha` of 0.5, so the product is 60. Frame 40 passes the test, and its `start_frame` sets the duration to 0.5 s, which makes the product 15. The present lines compute 40 * 0.5 / 15, about 1.333, which is well beyond the `alpha` the animation is supposed to approach. If the hook sets the duration to 0 instead, the quotient is 20 / 0, which is infinity in IEEE arithmetic. Such a value goes straight into the deflection mapping.

The wanted behaviour follows from what the loop has already done: the frame has been announced, so it should be computed, and with a strength that makes sense for it. The natural values are the rate and duration under which it passed the test. With them frame 40 gets 40 * 0.5 / 60, about 0.333, whether the hook sets the duration to 0.5 s or to 0. The admitted product is at least n, and n is at least 1, so the divisor cannot be zero and the share cannot exceed one.

One alternative is to test again after `start_frame` and leave the loop when the frame no longer belongs. I reject it because the loop takes care not to leave a frame announced but not computed; the interruption check stands before `start_frame` for exactly that reason. A progress display or a movie writer that has just been told about frame 40 would otherwise wait for a picture that never arrives. Clamping the strength to `alpha` is no better, since it would make the picture jump to full strength in the middle of the growth.

Another alternative is to freeze the rate and duration at the test and use them for every frame's strength. That is simpler, but it changes results that are sound today. If `start_frame` of frame 10 shortens the same animation to 0.5 s, frame 10 still fits into 15, and its strength is 10 * 0.5 / 15, about 0.333, immediately. The header promises that the values are read afresh at every frame, and a caller may rely on this. So I keep the current values whenever the frame still belongs under them, and fall back to the admitted ones only when it does not.

The fallback concerns the rate and duration only. `alpha`, the magnification and the lens centre are still read after `start_frame`, so a hook that changes the duration together with the centre sees the new centre in the same frame. `growing_lens` can serve both cases: for the fallback I give it a copy of the parameters whose duration is the admitted one, together with the admitted rate. `animation_has_frame` compares with `<=`, so a NaN or negative product counts as no longer holding the frame and takes the fallback too.

To make this possible, the loop has to hand the admitted values to whatever supplies the lens. I store them in a small struct at the top of each pass, test the frame against that struct, and pass it as a second argument to the internal `LensOfFrame`. The public `FrameSource` keeps its callback with only the frame number, because the header must not change. The command-line renderer supplies its own per-frame lens that way, and for such a source the admitted values are simply ignored.

The overload that takes a `FrameRenderer` but no `FrameSource` currently wraps its growing lens in a `FrameSource` and forwards it. That route cannot carry the admitted values, so the overload has to reach `run_frames` more directly. Copying the `render_frame_supersampled` call into it would leave two versions to keep in step. I prefer one internal function that both renderer overloads call, with one sample per side for the growing lens and `frames.samples_per_side` for a supplied source. It takes the sample count by value, which is fine for a setting that nothing describes as changeable during the run.

The end of the loop does not move. After frame 40 of the shortened example, frame 41 is tested against the new product of 15 and the loop finishes, as it does now. If `finish_frame` restores the old duration, frame 41 is admitted again, also as now. The interruption checks, the out-of-memory result and the exit at `INT32_MAX` keep their places relative to the hooks.

The render job also calls `animation_strength` itself with its frame number, probably to show the value. If it does so with values that have just been shortened, the displayed figure could differ from the strength actually used for that one frame. That still has to be checked, but it does not affect the picture, and the function's formula should stay as it is for direct callers.

A test should use 15 frames per second for 0.2 s, which gives three frames, and let `start_frame` of frame 2 set the duration to 0.1 s. The product is then about 1.5, so the strength today is about 1.333 times `alpha`, whereas it should be about two thirds of `alpha`. The finished frame can be compared with a direct `deflect_frame` and `pack_frame` at that strength, and the run should end as `Complete` after two frames. The same case belongs on the renderer overload, along with a duration of zero and a milder change that still leaves room for the frame and so takes effect at once.

@@ -36,8 +36,8 @@
 
 // The share n / product of alpha: at 30 frames per second for 2 s with alpha 0.5, frame 15 gets 15
 // * 0.5 / 60 = 0.125 and frame 60 the full 0.5. With a fractional product such as 2.5, the last
-// frame stays below alpha. The product must not be zero; the loop guarantees that by testing
-// animation_has_frame first.
+// frame stays below alpha. The product must not be zero; growing_lens_of_frame guarantees that for
+// the loop, even when start_frame has changed the rate or the duration since the frame was tested.
 float animation_strength(std::int32_t n, float alpha, std::int32_t frames_per_second,
                          float duration_seconds) {
   const double frame = static_cast<float>(n);
@@ -57,27 +57,68 @@
 // packs it into the output picture; false when the memory for it is not
 // there.
 using FrameStep = FunctionRef<bool(const FrameLens& frame_lens)>;
-using LensOfFrame = FunctionRef<FrameLens(std::int32_t n)>;
+
+// The rate and the duration under which the loop let a frame in. A start_frame hook may change
+// the caller's own values before the frame's lens is asked for.
+struct FrameTiming {
+  std::int32_t frames_per_second;
+  float duration_seconds;
+};
+
+using LensOfFrame = FunctionRef<FrameLens(std::int32_t n, const FrameTiming& admitted)>;
+
+// growing_lens with the current values as long as frame n still belongs to the animation under
+// them. When start_frame has moved the end before n, the share n / product would exceed 1, or the
+// product would be zero; the frame is already announced, so it takes its share of the animation
+// that let it in. The other lens values are the current ones either way.
+FrameLens growing_lens_of_frame(std::int32_t n, const LensParameters& lens,
+                                std::int32_t frames_per_second, const FrameTiming& admitted) {
+  if (animation_has_frame(n, frames_per_second, lens.duration_seconds)) {
+    return growing_lens(n, lens, frames_per_second);
+  }
+  LensParameters admitted_lens = lens;
+  admitted_lens.duration_seconds = admitted.duration_seconds;
+  return growing_lens(n, admitted_lens, admitted.frames_per_second);
+}
 
 // `frames_per_second` is a reference read again for every frame, so a change made by a hook moves
-// the end of the loop. `frame_count` is only passed on to start_frame and limits nothing.
+// the end of the loop, from the next frame on. `frame_count` is only passed on to start_frame and
+// limits nothing.
 AnimationEnd run_frames(const LensParameters& lens, const std::int32_t& frames_per_second,
                         std::int32_t frame_count, const RasterImage& output,
                         const AnimationHooks& hooks, LensOfFrame lens_of_frame,
                         FrameStep compute_frame) {
-  for (std::int32_t n = 1; animation_has_frame(n, frames_per_second, lens.duration_seconds); ++n) {
+  for (std::int32_t n = 1;; ++n) {
+    const FrameTiming admitted{frames_per_second, lens.duration_seconds};
+    if (!animation_has_frame(n, admitted.frames_per_second, admitted.duration_seconds)) break;
     // Tested before start_frame, so an interruption never leaves a frame announced but not
     // computed.
     if (interruption_requested()) return AnimationEnd::Interrupted;
     hooks.start_frame(n, frame_count);
-    if (!compute_frame(lens_of_frame(n))) return AnimationEnd::OutOfMemory;
+    if (!compute_frame(lens_of_frame(n, admitted))) return AnimationEnd::OutOfMemory;
     if (!hooks.finish_frame(output)) return AnimationEnd::Stopped;
-    // With a product of INT32_MAX or more the loop condition stays true, and ++n would overflow.
+    // With a product of INT32_MAX or more every n belongs to the animation, and ++n would overflow.
     if (n == INT32_MAX) break;
   }
   // A signal during the last frame: every frame is finished, but the movie
   // ends as an interrupted one (a file it would replace stays).
   return interruption_requested() ? AnimationEnd::Interrupted : AnimationEnd::Complete;
+}
+
+// run_frames with every frame computed by `renderer`, for the growing lens and for a caller's own.
+AnimationEnd run_rendered_frames(const RasterImage& source, const LensParameters& lens,
+                                 const std::int32_t& frames_per_second,
+                                 std::int32_t frame_count, float* accumulation,
+                                 RasterImage& output, const AnimationHooks& hooks,
+                                 FrameRenderer& renderer, LensOfFrame lens_of_frame,
+                                 std::int32_t samples_per_side) {
+  return run_frames(lens, frames_per_second, frame_count, output, hooks, lens_of_frame,
+                    [&](const FrameLens& frame) {
+                      return renderer.render_frame_supersampled(
+                          source, accumulation, output, frame.magnification, frame.bh_x,
+                          frame.bh_y, frame.strength, samples_per_side,
+                          /*reverse_channels=*/true, hooks.before_row);
+                    });
 }
 
 }  // namespace
@@ -89,7 +130,9 @@
   const std::int32_t width = output.width();
   const std::int32_t height = output.height();
   // Captures by reference, so the growth follows the current frame rate too.
-  const auto growing = [&](std::int32_t n) { return growing_lens(n, lens, frames_per_second); };
+  const auto growing = [&](std::int32_t n, const FrameTiming& admitted) {
+    return growing_lens_of_frame(n, lens, frames_per_second, admitted);
+  };
   return run_frames(lens, frames_per_second, frame_count, output, hooks, growing,
                     [&](const FrameLens& frame) {
                       deflect_frame(source, accumulation, width, height, frame.magnification,
@@ -105,9 +148,11 @@
                                   std::int32_t frame_count, float* accumulation,
                                   RasterImage& output, const AnimationHooks& hooks,
                                   FrameRenderer& renderer) {
-  const auto growing = [&](std::int32_t n) { return growing_lens(n, lens, frames_per_second); };
-  return run_animation_frames(source, lens, frames_per_second, frame_count, accumulation, output,
-                              hooks, renderer, FrameSource{growing, 1});
+  const auto growing = [&](std::int32_t n, const FrameTiming& admitted) {
+    return growing_lens_of_frame(n, lens, frames_per_second, admitted);
+  };
+  return run_rendered_frames(source, lens, frames_per_second, frame_count, accumulation, output,
+                             hooks, renderer, growing, /*samples_per_side=*/1);
 }
 
 AnimationEnd run_animation_frames(const RasterImage& source, const LensParameters& lens,
@@ -116,14 +161,12 @@
                                   RasterImage& output, const AnimationHooks& hooks,
                                   FrameRenderer& renderer, const FrameSource& frames) {
   // Here `lens` supplies only the duration; strength, magnification and position come from
-  // `frames`.
-  return run_frames(lens, frames_per_second, frame_count, output, hooks, frames.lens_of_frame,
-                    [&](const FrameLens& frame) {
-                      return renderer.render_frame_supersampled(
-                          source, accumulation, output, frame.magnification, frame.bh_x,
-                          frame.bh_y, frame.strength, frames.samples_per_side,
-                          /*reverse_channels=*/true, hooks.before_row);
-                    });
+  // `frames`, so the timing that let a frame in does not matter to its lens.
+  const auto supplied = [&](std::int32_t n, const FrameTiming&) {
+    return frames.lens_of_frame(n);
+  };
+  return run_rendered_frames(source, lens, frames_per_second, frame_count, accumulation, output,
+                             hooks, renderer, supplied, frames.samples_per_side);
 }
 
 }  // namespace vastrel
